The picture sheets test passes even when a sheet is incomplete. If an image list holds fewer pictures than its table has rows, the sheet stops early and is still saved. The same happens when the list of disabled designer pictures is short: those forms are missing beside their buttons. Someone has to count lines by eye to notice.

The test should fail when a row of a table has no picture in its list, or when a designer row has no disabled form, and say which sheet is affected. The sheets should still be saved under the same names, so the gap can be looked at.

SaveSheets writes six sheets, and the only thing it checks for each is that picturechecks::SavePictureSheet returns true. That function loops while the index is below both the row count and list.Count(), and its result is simply that of SaveBitmapAsPng. So true means that a PNG file was written, not that every row of the table is on it. The table goes in beside the list, but nothing in this test compares the two lengths.

The naming step does not help either. NamePictures is declared to skip rows beyond the end of the list, so a strip with too few cells gets through the grid preview part without complaint: AddMasked adds what is there, the names go on what is there, and the sheet draws what is there. The disabled designer forms have the same weakness, because SavePictureSheet draws one only when the index is below disabled->Count() and otherwise leaves it out silently.

Take a table of seven rows whose list received only six pictures. Today the sheet shows lines 0 to 5, the file is written, EXPECT_TRUE is satisfied and the test passes, although the last picture is missing. With a count check, 6 is compared with 7 and the test fails, naming the file. Likewise, ten designer rows with ten pictures but nine disabled forms pass today with one form absent from the last line, whereas a check on the second list fails on 9 against 10.

I put the checks in one small function in this file, SaveSheet, which compares the counts and then saves. All six sheets need the same check, and writing it out beside each call would make it easy to forget for the next list that is added. Changing SavePictureSheet to return false for a short list is the other obvious way, but that helper sits in a header that other tests may use, and a single false would no longer tell an unwritable file from a missing picture. Keeping the checks here gives each failure its own message and leaves the helper's meaning alone.

The comparison is "at least", not "equal". The setters of TvrResources append every cell of a bitmap, row by row, so a strip laid out in several rows could probably end in spare cells that no table row describes. Such cells take no line away from the sheet, so a list of eight pictures for seven rows is fine for this purpose. What must not happen is a table row without an entry, and that is exactly what EXPECT_GE(list.Count(), count) states. A row with an empty meaning still counts, because the table keeps an empty cell for such an index and the sheet prints a line for it.

I use EXPECT and not ASSERT so that a short list does not stop the work. The incomplete sheet is still written, which is useful because it shows where the pictures end, and the remaining lists are still checked. The disabled list is optional, and only the designer sheet passes one, so its check runs only when a list is given. The file names are still built by the callers from the folder, the sheet's name and the suffix, so both sets land where they do now, and the full name goes into the failure message. That also tells the desktop set from the "_built_in" set.

The built-in strips are drawn from these same tables when the program is built, so the counts should agree and the new checks should hold as things stand. They matter when a table grows and its strip does not follow. Both sets go through SaveSheets, so the check applies with the icon themes present and with them hidden. The comment at the top of the file describes what the sheets show, so it should also say that a row without a picture fails the test.

@@ -1,7 +1,8 @@
 // Every picture list of the reports and the grid preview as a sheet to be looked at, each line
 // the index, the picture as the desktop shows it (the designer's disabled form beside it) and
 // what the table says it is: "pictures_*.png" in ScreenshotFolder(). A second set shows the
-// built-in pictures, with the icon themes hidden from the search.
+// built-in pictures, with the icon themes hidden from the search. A row of a table that has no
+// picture in its list (or no disabled form, for the designer's) fails the test.
 #include "../../app/desktop/XServer.h"
 #include "PictureChecks.h"
 
@@ -17,21 +18,29 @@
 
 namespace {
 
+// Saves the sheet of one list. The sheet ends with the shorter of list and table and is written
+// all the same, so the counts are checked here: a row without a picture, or without its disabled
+// form when that list is given, is a failure. The sheet is saved in any case, to be looked at.
+void SaveSheet(const String& file, TCustomImageList& list, const TPictureRow* rows, int count,
+               TCustomImageList* disabled = nullptr) {
+    EXPECT_GE(list.Count(), count) << file << ": rows of the table have no picture";
+    if (disabled) {
+        EXPECT_GE(disabled->Count(), count) << file << ": rows of the table have no disabled form";
+    }
+    EXPECT_TRUE(picturechecks::SavePictureSheet(file, list, rows, count, disabled)) << file;
+}
+
 void SaveSheets(const String& suffix) {
     const String folder = ScreenshotFolder();
     TvrResources r;
-    EXPECT_TRUE(picturechecks::SavePictureSheet(folder + "pictures_designer" + suffix + ".png",
-                                                *r.GetDesignerImages(), vrDesignerPictures,
-                                                vrDesignerPictureCount, r.GetDisabledDesignerImages()));
-    EXPECT_TRUE(picturechecks::SavePictureSheet(folder + "pictures_preview" + suffix + ".png",
-                                                *r.GetPreviewImages(), vrPreviewPictures,
-                                                vrPreviewPictureCount));
-    EXPECT_TRUE(picturechecks::SavePictureSheet(folder + "pictures_objects" + suffix + ".png",
-                                                *r.GetObjectImages(), vrObjectPictures,
-                                                vrObjectPictureCount));
-    EXPECT_TRUE(picturechecks::SavePictureSheet(folder + "pictures_wizards" + suffix + ".png",
-                                                *r.GetWizardImages(), vrWizardPictures,
-                                                vrWizardPictureCount));
+    SaveSheet(folder + "pictures_designer" + suffix + ".png", *r.GetDesignerImages(), vrDesignerPictures,
+              vrDesignerPictureCount, r.GetDisabledDesignerImages());
+    SaveSheet(folder + "pictures_preview" + suffix + ".png", *r.GetPreviewImages(), vrPreviewPictures,
+              vrPreviewPictureCount);
+    SaveSheet(folder + "pictures_objects" + suffix + ".png", *r.GetObjectImages(), vrObjectPictures,
+              vrObjectPictureCount);
+    SaveSheet(folder + "pictures_wizards" + suffix + ".png", *r.GetWizardImages(), vrWizardPictures,
+              vrWizardPictureCount);
 
     TImageList grid(GridPreviewPictureSize, GridPreviewPictureSize);
     TBitmap strip;
@@ -39,16 +48,16 @@
         std::vector<Byte>(GridPreviewPicturesBmp, GridPreviewPicturesBmp + GridPreviewPicturesBmpSize));
     grid.AddMasked(&strip, clDefault);
     NamePictures(grid, 0, GridPreviewPictures, GridPreviewPictureCount);
-    EXPECT_TRUE(picturechecks::SavePictureSheet(folder + "pictures_grid_preview" + suffix + ".png", grid,
-                                                GridPreviewPictures, GridPreviewPictureCount));
+    SaveSheet(folder + "pictures_grid_preview" + suffix + ".png", grid, GridPreviewPictures,
+              GridPreviewPictureCount);
 
     TImageList actions(ActionImageSize, ActionImageSize);
     LoadActionImages(actions);
     std::vector<TPictureRow> rows;
     for (int i = 0; i < ActionPictureCount(); ++i)
         rows.push_back(ActionPicture(i));
-    EXPECT_TRUE(picturechecks::SavePictureSheet(folder + "pictures_actions" + suffix + ".png", actions,
-                                                rows.data(), static_cast<int>(rows.size())));
+    SaveSheet(folder + "pictures_actions" + suffix + ".png", actions, rows.data(),
+              static_cast<int>(rows.size()));
 }
 
 TEST(PictureSheets, EveryListAsTheDesktopShowsItAndBuiltIn) {
